The stun, cut and food setters each spell out the same sequence by hand: clamp, compare grades, show a text, store, finish. The ways they differ (food has a text when its grade falls, stun and cut speak only on full recovery) are buried in near-identical branches, so a fix to one is easily missed in the others. Please make graded changes follow one shared rule, with the differences between counters stated as data, as the on/off and resistance timers already do. Those two should also share their row search. Messages, interruptions, stored values, redraws and return values must stay as they are.

The three graded setters do the same job three times. Each one clamps the requested value, takes the grade of the stored value and of the new one, shows a text if the grade rises, treats a fall in its own way, stores the value and returns the result of finish_change. Apart from the stun setter's refusal to raise a stun already above KNOCKED_OUT_STUN, the stun and cut versions are the same branch for branch; only the counter, the grade function, the text table and the redraw bit differ. Food has the same outline with a simpler falling branch.

The cost is in maintenance rather than in a wrong result today. Somebody who changes how a partial recovery is treated has to find both copies and must also work out whether food is meant to follow. Nothing in the code says that the food branch differs on purpose; the reader has to compare the bodies to find out. The comment on partial recovery, for instance, stands only in the stun setter although the cut setter follows the same rule.

The same code already suggests a better shape. change_simple_timer and change_resist_timer each hold one rule and take their texts and other details from a table row. I want the graded counters to work that way as well: one helper, change_graded_counter, and one small constant description per counter. The description, counter_grading, holds the grade function, the limit, the rising texts, the falling texts and the redraw bit. UPDATE_BONUSES and the zero window word are the same in all three setters, so they stay in the helper and are not made fields.

Apart from that refusal in the stun setter, the one real difference in behaviour is what happens when the grade falls. I express it through falling_texts. Food points it at food_falling_texts, so a fall shows the entry of the grade reached. Stun and cut leave it null, which means that a fall is silent unless the new grade is 0, and then rising entry 0 is shown. That matches the header, which documents entry 0 of the stun and cut tables as the recovery text and entry 0 of the food rising table as unused. With a non-null falling_texts the helper does not read rising entry 0, so that unused entry stays unread.

A separate boolean such as "tells partial falls" would be an alternative, but it could contradict the pointer beside it. A switch on the counter inside the helper would put the differences back into the control flow, which is exactly what I want to get away from. A template with one instantiation per counter would work too, but it gives nothing here that a plain reference to a description does not.

Food is not an element of timed_effects; it is the separate field player->food. For that reason the helper takes a std::int16_t reference instead of a counter number. All three counters are std::int16_t, so the reference binds to the live field in each case, and the helper needs no knowledge of where the counter lives.

The reference makes the order of the work important. Both grades have to be computed before the store, because afterwards the old value is gone. The store in turn has to come before finish_change, which serves the pending work and would otherwise run on the old counter. The present setters follow this order and the helper keeps it. The noticed flag can then go: in all three bodies it becomes true exactly when the two grades differ, so new_grade != old_grade says the same thing directly.

One detail looks redundant and I keep it on purpose. When stun or cut ends, the present code calls disturb_if_wanted right after the recovery text, and finish_change then disturbs once more for the noticed change. The second interruption probably has nothing left to stop, but dropping one of the calls would change the interruption sequence, and this work is supposed to leave behaviour alone. The helper therefore makes the early call in the same branch as the recovery text, which food cannot reach because its falling_texts is set.

The stun setter has one rule that the others lack: when the stored stun is above KNOCKED_OUT_STUN, a request to raise it returns false without storing anything. I leave that test in change_stun_level, ahead of the helper. A field for it in the description would serve a single counter, and cut and food would need a dummy value. The stun value is then clamped twice, once for this test and once in the helper, but clamping a value already in range gives the same value.

Take a stun of 120 with a request for 80. Today the grade falls from 3 to 2, no text is shown, noticed becomes true, 80 is stored, and finish_change asks for UPDATE_BONUSES and REDRAW_STUN and returns true. In the helper the new grade is below the old one, falling_texts is null and the new grade is not 0, so nothing is shown; 80 is stored and finish_change gets true with the same bits. A request for 150 from 120 is still dropped before the helper is called.

For food, going from 2000 to 1999 shows falling entry 2 today, stores 1999 and returns true. With the helper, the new grade is 2, falling_texts is set, and entry 2 of the same table is shown before the same store. Going from 1900 to 2100 shows rising entry 3 in both cases. A request for 25000 is clamped to FOOD_LIMIT, which is 20000, because the food description carries that limit instead of COUNTER_LIMIT.

The row search at the top of the two timer helpers is the same repetition on a smaller scale: two loops that differ only in the row type. A function template taking the table by reference covers both, and it still answers null when no row matches. It stops at the first match, whereas the present loops run to the end and keep the last one. The two agree as long as a counter has one row, which is almost certainly the case, since there are sixteen on/off rows for sixteen on/off setters.

The public setters keep their names and signatures, so callers such as the monster spell that passes DEEPEST_WOUND to change_cut_level, or the item step that passes an amount to change_food_counter, get what they get now. The descriptions are constants holding only plain numbers and the addresses of functions and tables that the header declares, so they add no initialisation order to worry about. The overview comment says that stun, cut and food compare grades on their own terms beside two shared helpers; it has to mention the third helper now.

Tests should pin the places where the counters differ. For stun and cut: a rise shows the text of the new grade, a partial fall shows none but returns true, and a fall to 0 shows entry 0. For food: a fall to any lower grade shows the falling text, including the fall to grade 0. For all three, a change within one grade stores the value, shows nothing and returns false, except that a request to raise a stun already above KNOCKED_OUT_STUN stores nothing. It is also worth checking that each counter sets its own redraw bit, since a wrong bit in a description is the most likely slip in this arrangement.

@@ -16,8 +16,9 @@
 // Turns a requested counter value into a stored one plus whatever the player should be told. A
 // setter clamps the value, compares it with the stored one by on/off state, resistance or grade,
 // shows any text, stores the value and ends in finish_change, whose result it returns. The public
-// on/off and resistance setters only pick a counter for two shared helpers driven by tables, while
-// stun, cut and food compare grades. The global player holds the counters and the pending bits.
+// on/off and resistance setters only pick a counter for two shared helpers driven by tables. Stun,
+// cut and food share a third helper, which compares grades as a counter_grading describes. The
+// global player holds the counters and the pending bits.
 // The store has to come before finish_change, because the pending work is served inside that call
 // and would otherwise run on the old counter.
 constexpr int COUNTER_LIMIT = 10000;
@@ -27,6 +28,22 @@
 constexpr int KNOCKED_OUT_STUN = 100;   // above it the stun cannot be raised further
 
 int clamp_counter(int value, int limit) { return std::clamp(value, 0, limit); }
+
+// What sets one graded counter apart from the others. The texts are indexed by the grade reached.
+struct counter_grading {
+    int (*get_grade)(int value);
+    int limit;
+    const char *const *rising_texts;
+    const char *const *falling_texts;   // null: only a fall to grade 0 is told, by rising entry 0
+    std::uint32_t redraw;
+};
+
+constexpr counter_grading stun_grading = {get_stun_grade, COUNTER_LIMIT, stun_grade_texts,
+                                          nullptr, REDRAW_STUN};
+constexpr counter_grading cut_grading = {get_cut_grade, COUNTER_LIMIT, cut_grade_texts,
+                                         nullptr, REDRAW_CUT};
+constexpr counter_grading food_grading = {get_food_grade, FOOD_LIMIT, food_rising_texts,
+                                          food_falling_texts, REDRAW_HUNGER};
 
 void disturb_if_wanted()
 {
@@ -49,12 +66,19 @@
     return true;
 }
 
+// The row of a timer table that describes the counter, or null. The row is found by its counter
+// number, so the order of the table does not matter.
+template <typename effect_row, int row_count>
+const effect_row *find_effect_row(const effect_row (&table)[row_count], int counter)
+{
+    for (const effect_row &row : table)
+        if (row.counter == counter) return &row;
+    return nullptr;
+}
+
 bool change_simple_timer(int counter, int value)
 {
-    const simple_timed_effect *effect = nullptr;
-    // The row is found by its counter number, so the order of the table does not matter.
-    for (const simple_timed_effect &e : simple_timed_effects)
-        if (e.counter == counter) effect = &e;
+    const simple_timed_effect *effect = find_effect_row(simple_timed_effects, counter);
     std::int16_t &stored = player->timed_effects[counter];
     value = clamp_counter(value, COUNTER_LIMIT);
 
@@ -74,9 +98,7 @@
 
 bool change_resist_timer(int counter, int value)
 {
-    const resist_timed_effect *effect = nullptr;
-    for (const resist_timed_effect &e : resist_timed_effects)
-        if (e.counter == counter) effect = &e;
+    const resist_timed_effect *effect = find_effect_row(resist_timed_effects, counter);
     std::int16_t &stored = player->timed_effects[counter];
     value = clamp_counter(value, COUNTER_LIMIT);
     // The old value is copied because stored is a reference into the player's array and is
@@ -103,6 +125,30 @@
     return finish_change(text != nullptr, 0, REDRAW_TIMED_RESISTS, 0);
 }
 
+// A graded change is noticed when the grade differs, in either direction.
+bool change_graded_counter(std::int16_t &stored, int value, const counter_grading &grading)
+{
+    value = clamp_counter(value, grading.limit);
+    // Both grades are taken before the store, since stored refers to the live counter.
+    const int old_grade = grading.get_grade(stored), new_grade = grading.get_grade(value);
+    if (new_grade > old_grade) {
+        show_message(grading.rising_texts[new_grade]);
+    } else if (new_grade < old_grade) {
+        if (grading.falling_texts) {
+            // Food has a text in both directions: 1900 to 2100 shows rising entry 3, 2000 to 1999
+            // shows falling entry 2.
+            show_message(grading.falling_texts[new_grade]);
+        } else if (new_grade == 0) {
+            // Stun and cut tell only the end. A partial recovery has no text: a stun going from
+            // 120 to 80 falls from grade 3 to 2, is noticed and redrawn, and returns true.
+            show_message(grading.rising_texts[0]);
+            disturb_if_wanted();
+        }
+    }
+    stored = static_cast<std::int16_t>(value);
+    return finish_change(new_grade != old_grade, UPDATE_BONUSES, grading.redraw, 0);
+}
+
 }  // namespace
 
 bool change_blindness_timer(int value) { return change_simple_timer(TIMED_BLIND, value); }
@@ -165,62 +211,17 @@
     // less may still land far above 100.
     if (stored > KNOCKED_OUT_STUN && value > stored) return false;
 
-    const int old_grade = get_stun_grade(stored), new_grade = get_stun_grade(value);
-    bool noticed = false;
-    if (new_grade > old_grade) {
-        show_message(stun_grade_texts[new_grade]);
-        noticed = true;
-    } else if (new_grade < old_grade) {
-        // A partial recovery has no text: 120 to 80 falls from grade 3 to 2, is noticed and
-        // redrawn, and returns true.
-        if (new_grade == 0) {
-            show_message(stun_grade_texts[0]);
-            disturb_if_wanted();
-        }
-        noticed = true;
-    }
-    stored = static_cast<std::int16_t>(value);
-    return finish_change(noticed, UPDATE_BONUSES, REDRAW_STUN, 0);
+    return change_graded_counter(stored, value, stun_grading);
 }
 
 bool change_cut_level(int value)
 {
-    value = clamp_counter(value, COUNTER_LIMIT);
-    std::int16_t &stored = player->timed_effects[TIMED_CUT];
-
-    // Both grades are taken before the store, since stored refers to the live counter.
-    const int old_grade = get_cut_grade(stored), new_grade = get_cut_grade(value);
-    bool noticed = false;
-    if (new_grade > old_grade) {
-        show_message(cut_grade_texts[new_grade]);
-        noticed = true;
-    } else if (new_grade < old_grade) {
-        if (new_grade == 0) {
-            show_message(cut_grade_texts[0]);
-            disturb_if_wanted();
-        }
-        noticed = true;
-    }
-    stored = static_cast<std::int16_t>(value);
-    return finish_change(noticed, UPDATE_BONUSES, REDRAW_CUT, 0);
+    return change_graded_counter(player->timed_effects[TIMED_CUT], value, cut_grading);
 }
 
 bool change_food_counter(int value)
 {
-    value = clamp_counter(value, FOOD_LIMIT);
-    const int old_grade = get_food_grade(player->food), new_grade = get_food_grade(value);
-    bool noticed = false;
-    // Food has a text in both directions, indexed by the grade reached: 1900 to 2100 shows rising
-    // entry 3, 2000 to 1999 shows falling entry 2.
-    if (new_grade > old_grade) {
-        show_message(food_rising_texts[new_grade]);
-        noticed = true;
-    } else if (new_grade < old_grade) {
-        show_message(food_falling_texts[new_grade]);
-        noticed = true;
-    }
-    player->food = static_cast<std::int16_t>(value);
-    return finish_change(noticed, UPDATE_BONUSES, REDRAW_HUNGER, 0);
+    return change_graded_counter(player->food, value, food_grading);
 }
 
 bool check_player_confusable()
